When varomet-langley fails after it has already written the new calibration history into OUTPUT, for example because the plots cannot be drawn or the new calibration cannot be written, a VMET_Calibration file from an earlier run stays there. Beside the new history it looks like this run's result, and someone may install it.

A run that fails at that stage should leave no earlier proposed calibration in OUTPUT, and should say on standard error that it removed one. Failure messages, exit status 1 and the handling of failed evidence rules stay as they are.

The output folder is meant to hold one consistent result: the history of the half-days and, when the evidence is good enough, the calibration proposed from it. `writeOutputs` replaces the history first, then draws the plots, then checks the evidence and writes the proposal. The comment in the evidence branch already states the danger: a proposal left from an earlier run would look like this run's. That reasoning is applied only in that one branch.

Three other ways out of the function come after the history has been replaced. The `plots` folder may not be creatable, `langley::DrawPlots` may return an error, and `file_safety::ReplaceFile` may fail on the proposal itself. Each of them simply returns `fail(...)`, and whatever calibration file was there before remains. The proposal case is easy to overlook, because `ReplaceFile` promises to leave the final name as it was on failure. That promise is right for a general writer, but here it means that the old proposal survives beside the new history.

Take an output folder that holds `VMET_Calibration_SN119.json` from a run over June, and a second run over July data on a machine without gnuplot. Under the present lines `calibration_history_SN119.csv` is replaced with the July history, `DrawPlots` returns its error, and the run ends with status 1. The June calibration is still in the folder, next to the July history. The exit status is correct, but the folder contradicts it, and the folder is what someone opens a week later.

With the new behaviour the same run removes `VMET_Calibration_SN119.json`, prints `varomet-langley: removed the earlier proposal` followed by the path on standard error, then prints the same plot failure as today and ends with status 1. If the folder held no calibration, only the plot failure appears, exactly as now. A run with `--no-plots` whose proposal cannot be written, say because the disk is full, goes the same way: the earlier calibration is removed and the write failure is reported.

The simplest alternative is to delete the old proposal right at the start, before anything is written. I decide against it for two reasons. A successful run would then have a stretch in which no calibration exists, although `ReplaceFile` is there precisely so that a reader sees either the old complete file or the new one. Deleting first would also remove a device or FIFO placed at that name, which `ReplaceFile` deliberately writes into instead of replacing. The price of acting only on failure is that a process killed between the history and the proposal still leaves the old file, and I accept that.

Another option is to treat a plot failure as a warning and propose the calibration anyway. That is a different policy: today a plot failure ends the run with status 1 and no new proposal, and scripts may depend on it. The need here is only that the folder does not mislead, so I keep the policy and clean up after it.

The boundary is the moment the history is replaced. When creating the output folder, taking the lock or writing the history fails, the function returns before this run has published anything, so an earlier history and an earlier proposal still belong together and should both stay. I therefore leave the history's own failure path alone and use the cleanup only from the plots onwards. The lock is held by then, so the cleanup cannot take away the result of another varomet-langley run that is writing into the same folder.

The removal itself exists already in the evidence branch, with its message for a file that cannot be removed. I move it into `removeProposal`, which returns a `records::MaybeError`, and let that branch call it and report as before. `failWithoutProposal` builds on it for the other failures. If the removal fails there, both messages are printed, because the original failure is the reason the run ended and must not be hidden by a secondary one.

`failWithoutProposal` acts only when a regular file, or a link to one, stands at the name. This matters when the proposal write fails. That write can fail exactly because a folder or a FIFO without a reader stands there, and such an entry is no earlier proposal. `fs::remove` would delete an empty folder or the FIFO without complaint, so the check with `fs::is_regular_file` comes first. The evidence branch keeps its unconditional removal, since its behaviour is not in question.

The plot step has two failure exits of its own, so I put it into `writePlots`, which returns its error. `writeOutputs` then has a single place where a plot failure is turned into the cleanup and the exit status, and an additional check inside the plot step later cannot skip the cleanup by accident. The texts and the line with the PNG count stay the same. `proposalPath` has to be known before the plots are drawn, so its definition moves up. The comments at the top of the file and above `writeOutputs` name failed evidence rules as the only reason for removing an earlier proposal, so both need the wider statement.

Tests should start from an output folder that already contains a calibration file of the right name. One run should fail while plotting, which a regular file named `plots` in the output folder achieves without touching gnuplot, because the folder cannot be created over it. The test expects status 1, the new history, no calibration file, and both lines on standard error. The same run without an earlier calibration should print no removal line.

A second test can place an empty folder at the calibration's name and use `--no-plots` with data that passes the evidence rules. The proposal write should then fail, and the folder should still be there afterwards. A third should make the history's own write fail and check that the earlier calibration is untouched, which fixes the boundary. The evidence-rule failure deserves a check too: it still removes the old file and prints only its existing message.

@@ -26,8 +26,10 @@
 //                                       period --from..--to (default: all),
 //                                       dated the period's last used day;
 //                                       only when the evidence rules
-//                                       (proposal_guards.h) pass, otherwise
-//                                       an earlier one there is removed
+//                                       (proposal_guards.h) pass; otherwise,
+//                                       and when the run fails after writing
+//                                       its history, an earlier one there is
+//                                       removed
 //   plots/                              PNGs drawn with gnuplot (langley_plots.h)
 // and the console gets the run's summary (run_summary.h).
 //
@@ -93,6 +95,32 @@
 constexpr const char* kExample = "varomet-langley demo/direct demo/langley --airmass 2 6 --from 2021-06-01 --to 2021-06-30";
 
 int fail(const std::string& text) { return command_line::Fail(kProgram, text); }
+
+// Removes the proposal an earlier run left in the output folder: beside this
+// run's history it would look like this run's. None there is no error.
+records::MaybeError removeProposal(const fs::path& proposalPath) {
+    std::error_code ec;
+    fs::remove(proposalPath, ec);
+    if (ec) {
+        return records::Error{"cannot remove the earlier proposal " + proposalPath.string() + ": " + ec.message()};
+    }
+    return std::nullopt;
+}
+
+// Ends a run that fails once its history is written: an earlier proposal is
+// removed, which is said, and the failure reported. Anything but a regular
+// file at the name (a folder, a FIFO, a device) is no proposal and stays.
+int failWithoutProposal(const fs::path& proposalPath, const std::string& text) {
+    std::error_code ec;
+    if (fs::is_regular_file(proposalPath, ec)) {
+        if (auto e = removeProposal(proposalPath)) {
+            fail(e->text);  // and the run's own failure below
+        } else {
+            std::fprintf(stderr, "varomet-langley: removed the earlier proposal %s\n", proposalPath.c_str());
+        }
+    }
+    return fail(text);
+}
 
 // yyyymmdd of a "YYYY-MM-DD" text; 0 when it is not one.
 std::int64_t dateNumber(const std::string& text) {
@@ -249,9 +277,22 @@
     return out;
 }
 
+// Draws the plots into the output folder's plots/ and prints their number.
+records::MaybeError writePlots(const fs::path& output, const std::vector<langley::HalfDay>& days) {
+    const auto plotFolder = output / "plots";
+    std::error_code ec;
+    fs::create_directories(plotFolder, ec);
+    if (ec) return records::Error{"cannot create " + plotFolder.string() + ": " + ec.message()};
+    auto drawn = langley::DrawPlots(days, plotFolder);
+    if (auto* e = std::get_if<records::Error>(&drawn)) return *e;
+    std::printf("plots:    %zu PNGs in %s\n", std::get<std::vector<fs::path>>(drawn).size(), plotFolder.c_str());
+    return std::nullopt;
+}
+
 // Into the output folder, under its lock: the calibration history, the
-// plots, and the proposal when the evidence rules pass (else an earlier
-// one is removed). The exit status.
+// plots, and the proposal when the evidence rules pass (else, and on any
+// failure once the history is written, an earlier one is removed). The exit
+// status.
 int writeOutputs(const Options& o, const Station& s, const std::vector<langley::HalfDay>& days,
                  const langley::ChannelRoles& roles, std::size_t files, std::size_t skipped) {
     std::error_code ec;
@@ -262,13 +303,10 @@
     const auto historyPath = o.output / fmt::format("calibration_history_SN{:03}.csv", s.calibration.SerialNumber);
     if (auto e = file_safety::ReplaceFile(historyPath, langley::HistoryCsv(days))) return fail(e->text);
 
+    // From here on an earlier proposal no longer belongs to the history.
+    const auto proposalPath = o.output / s.calibrationName;
     if (o.plots) {
-        const auto plotFolder = o.output / "plots";
-        fs::create_directories(plotFolder, ec);
-        if (ec) return fail("cannot create " + plotFolder.string() + ": " + ec.message());
-        auto drawn = langley::DrawPlots(days, plotFolder);
-        if (auto* e = std::get_if<records::Error>(&drawn)) return fail(e->text);
-        std::printf("plots:    %zu PNGs in %s\n", std::get<std::vector<fs::path>>(drawn).size(), plotFolder.c_str());
+        if (auto e = writePlots(o.output, days)) return failWithoutProposal(proposalPath, e->text);
     }
     std::printf("history:  %s\n", historyPath.c_str());
 
@@ -277,16 +315,14 @@
     std::printf("varomet-langley: %zu raw files (%zu skipped)\n%s", files, skipped,
                 langley::RunSummary(days, o.period, proposal, check, s.calibration.CalibrationFactors).c_str());
     std::fflush(stdout);
-    const auto proposalPath = o.output / s.calibrationName;
     if (!check.Passed()) {
-        // A proposal left from an earlier run would look like this run's.
-        fs::remove(proposalPath, ec);
-        if (ec) return fail("cannot remove the earlier proposal " + proposalPath.string() + ": " + ec.message());
+        if (auto e = removeProposal(proposalPath)) return fail(e->text);
         return fail("no calibration proposed (" + std::to_string(check.failures.size()) +
                     " evidence rule(s) failed, listed above); the history is written");
     }
     if (auto e = file_safety::ReplaceFile(proposalPath, calibration_history::CalibrationJson(proposal.calibration))) {
-        return fail(e->text);
+        // ReplaceFile leaves the file that was there, an earlier run's.
+        return failWithoutProposal(proposalPath, e->text);
     }
     std::printf("proposed: %s\n", proposalPath.c_str());
     // A raw file that could not be read cost its own rows; the run says so.
